After a unit accepts the reset, the upgrade waits out the self-check. When that wait is configured shorter than one progress step, the first wake still comes a full step later, so completion is late. The rule for wakes exists in two places that disagree. Likewise, the states that wait for an answer are listed separately from their protocol steps, and an unexpected state is silently treated as Reset or as a timed-out step. Rework this part so that the self-check ends on time for short waits too, and each state is handled explicitly. Progress, texts and wakes with the default timings must not change.

The part I want to rework answers two questions: which states wait for an answer from the unit, and when the self-check wait needs its next wake. Both are answered in more than one place at present, and for the second question the places give different results. That difference is a real timing fault, while the first question is a maintenance risk that has no visible effect yet.

The timing fault starts when the unit accepts the reset. accepted() then enters State::SelfCheck, stores the clock reading in m_selfCheckStart, and sets m_deadline to that start plus selfCheckStepMs. It never compares that value with selfCheckMs, the length of the whole wait. Later wakes are set in tick(), which takes the smaller of the next whole step and the end of the wait. The comment there promises that a wake never falls past the end, but only the later wakes keep that promise.

Take a self-check wait of 200 ms with a step of 500 ms, and a reset accepted at clock 1000. The present code sets the deadline to 1500. A tick at 1200 returns at once, because 1200 is below the deadline, although the wait is already over. At 1500 the elapsed time is 500, due is the smaller of 1 and 0, which is 0, and the upgrade finishes 300 ms late. With a wait of 0 ms it finishes 500 ms late.

With the default timings this never shows, since the wait is 10000 ms and the step is 500 ms. However, the timings are a constructor parameter, and the declaration of UpgradeTimings says that tests and benchmarks may shorten the self-check wait. Shortening selfCheckMs alone is the natural way to do that, and it is exactly the case in which the first wake is wrong. Somebody who sets it below 500 ms still pays for a full step.

The smallest repair is to put the same qMin into the Reset case of accepted(). I decide against it because it would leave two copies of one rule, and the rule went wrong precisely because the two copies are maintained separately. I would rather have one small class, SelfCheckWait, that holds the start, the length and the step. It can say whether the wait is over, how many whole steps have passed, and when to wake after a given number of counted steps.

Both callers then use wakeAfter(). accepted() asks for the wake after zero counted steps, and tick() asks for the wake after the steps it has just counted. In the 200 ms example, wakeAfter(0) returns 1000 plus the smaller of 500 and 200, which is 1200. The tick at 1200 passes the deadline check, stepsPassed() gives 0, and isOver() compares 200 with 200 and is true, so the upgrade completes on time.

The default timings have to give the same numbers as before. Say the self-check starts at clock 1000, one step is already counted, and m_progress is 101. A tick at 2300 sees 1300 ms elapsed. The present code computes due as the smaller of 2 and 20, raises the progress to 102, and sets the next deadline to 2500. The new code calls stepsPassed(2300), gets 2, reaches the same 102, and wakeAfter(2) is 1000 plus the smaller of 1500 and 10000, which is again 2500.

A wait that is not a whole number of steps is the other case worth checking. With 1200 ms and a step of 500 ms, at most two steps count, and the wakes fall 500, 1000 and 1200 ms after the start. Both versions agree there, because the first wake lies inside the wait and the last one is already limited by qMin. A very late tick is also unaffected, since the number of counted steps is still limited to the whole steps in the wait.

SelfCheckWait sits in the anonymous namespace and is built on the spot from m_timings and m_selfCheckStart. I considered storing it as a member, but that would mean changing the class declaration for an object that only wraps values the upgrade already has. Building it costs three assignments. It also keeps m_selfCheckSteps as the one stored count, so the progress still advances by the difference between the steps due and the steps already counted.

Now the states. waitsForAnswer() lists the four waiting states, and stepOf() maps states to protocol steps with a default that returns Step::Reset. The comment on that default explains that it is reached only for Reset, because answer() checks first. So stepOf() is correct only together with another function. If somebody adds a waiting state to waitsForAnswer() and forgets stepOf(), answers for the new state are checked as reset answers, and no compiler warning points at the mistake.

I replace the two functions with awaitedStep(), which returns std::optional and is empty for Idle, Pause and SelfCheck. The question whether the state waits and the question which step it waits for then have one answer, so they cannot drift apart. answer() reads the optional once, returns when it is empty, and otherwise passes the step to checkAnswer(). Rejected and foreign answers are still dropped while the step keeps waiting, as the comment there says.

The switch in tick() has a similar default: any state other than Pause and SelfCheck goes to timedOut(). I name Start, Block, Check and Reset for that branch and give Idle an empty one, although the check at the top has already returned for it. I could instead ask awaitedStep() there, but a switch without a default lets compilers that warn about unhandled enumerators flag a new state. The switch in awaitedStep() has the same property.

In tick() I also read the clock once, into now, and use that reading for both the deadline check and the self-check arithmetic. At present these are two separate calls, so with a running clock they can differ by a millisecond. A single reading means that the time which let the tick through is also the time used to count steps. With a clock that tests drive by hand, both forms give the same values. A step length of zero would still divide by zero as it does now, and I leave that alone because such a setting has no meaning.

A test should pin down the short wait: with selfCheckMs at 200 and the default step, msToNextWake() should be 200 right after the reset answer, and one tick at that moment should complete the upgrade. A wait of 0 ms should give 0 and complete on an immediate tick. Another test should hold the default schedule, with a first wake after 500 ms and progress 102 at 1300 ms. Finally, an answer that arrives during Pause or SelfCheck should leave the state as it is. The owners of the upgrade already take their next wake from msToNextWake(), so they probably need no change.

@@ -4,7 +4,8 @@
  * Start to the blocks, with a short Pause between blocks, then to Check, Reset and the timed
  * SelfCheck. tick() acts on the single deadline: it sends the next block after a pause, advances
  * the self-check progress, or else resends the stored datagram until the attempts run out. The
- * owner must call tick() when msToNextWake() falls due.
+ * owner must call tick() when msToNextWake() falls due. awaitedStep() tells the states that wait
+ * for an answer from those that do not, and SelfCheckWait places the wakes of the self-check.
  */
 #include "unitupgrade.h"
 
@@ -13,27 +14,62 @@
 #include "unitfinder.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 namespace tessaro {
 
 namespace {
 
-upgradedatagram::Step stepOf(UnitUpgrade::State state)
+// The protocol step whose accepting answer moves the upgrade on from `state`; empty for the
+// states that wait for no answer. The switch has no default, so that a compiler can point out a
+// state that is missing here.
+std::optional<upgradedatagram::Step> awaitedStep(UnitUpgrade::State state)
 {
     switch (state) {
     case UnitUpgrade::State::Start: return upgradedatagram::Step::Start;
     case UnitUpgrade::State::Block: return upgradedatagram::Step::Block;
     case UnitUpgrade::State::Check: return upgradedatagram::Step::Check;
-    // Reached only for Reset, because answer() calls this only in the four waiting states.
-    default: return upgradedatagram::Step::Reset;
-    }
-}
-
-bool waitsForAnswer(UnitUpgrade::State state)
-{
-    return state == UnitUpgrade::State::Start || state == UnitUpgrade::State::Block
-           || state == UnitUpgrade::State::Check || state == UnitUpgrade::State::Reset;
-}
+    case UnitUpgrade::State::Reset: return upgradedatagram::Step::Reset;
+    case UnitUpgrade::State::Idle:
+    case UnitUpgrade::State::Pause:
+    case UnitUpgrade::State::SelfCheck:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The unit's self-check wait after the reset, divided into the steps of the progress bar. Only
+// whole steps count; a shorter rest at the end of the wait counts as none. `startMs` and `nowMs`
+// are readings of the injected clock.
+class SelfCheckWait
+{
+public:
+    SelfCheckWait(const UpgradeTimings &timings, qint64 startMs)
+        : m_startMs(startMs), m_lengthMs(timings.selfCheckMs), m_stepMs(timings.selfCheckStepMs)
+    {
+    }
+
+    bool isOver(qint64 nowMs) const { return nowMs - m_startMs >= m_lengthMs; }
+
+    // The whole steps passed at `nowMs`, at most as many as the wait holds: 20 with the default
+    // timings, however late the reading is.
+    int stepsPassed(qint64 nowMs) const
+    {
+        return int(qMin((nowMs - m_startMs) / m_stepMs, m_lengthMs / m_stepMs));
+    }
+
+    // The time of the next wake once `steps` are counted: the end of the next step, but never
+    // past the end of the wait, which may be shorter than a single step.
+    qint64 wakeAfter(int steps) const
+    {
+        return m_startMs + qMin((steps + 1) * m_stepMs, m_lengthMs);
+    }
+
+private:
+    const qint64 m_startMs;
+    const qint64 m_lengthMs;
+    const qint64 m_stepMs;
+};
 
 }  // namespace
 
@@ -126,10 +162,11 @@
 
 void UnitUpgrade::answer(QByteArrayView bytes)
 {
-    if (!waitsForAnswer(m_state))
+    const std::optional<upgradedatagram::Step> step = awaitedStep(m_state);
+    if (!step)
         return;
     // A rejected or foreign answer is dropped, and the step keeps waiting until its deadline.
-    if (upgradedatagram::checkAnswer(bytes, stepOf(m_state)) != upgradedatagram::AnswerError::None)
+    if (upgradedatagram::checkAnswer(bytes, *step) != upgradedatagram::AnswerError::None)
         return;
     accepted();
 }
@@ -164,7 +201,8 @@
         m_status = tr("Device is self check, please wait...");
         m_selfCheckStart = m_clock.nowMs();
         m_selfCheckSteps = 0;
-        m_deadline = m_selfCheckStart + m_timings.selfCheckStepMs;
+        // With a wait of 200 ms and steps of 500 ms the first wake is at 200 ms, and it is the last.
+        m_deadline = SelfCheckWait(m_timings, m_selfCheckStart).wakeAfter(m_selfCheckSteps);
         emit changed();
         break;
     case State::Idle:
@@ -176,34 +214,38 @@
 
 void UnitUpgrade::tick()
 {
-    if (m_state == State::Idle || m_clock.nowMs() < m_deadline)
+    // One reading serves the deadline and the self-check, so both see the same time.
+    const qint64 now = m_clock.nowMs();
+    if (m_state == State::Idle || now < m_deadline)
         return;
     switch (m_state) {
     case State::Pause:
         sendBlock();
         break;
     case State::SelfCheck: {
-        const qint64 elapsed = m_clock.nowMs() - m_selfCheckStart;
-        // With the default timings at most 20 steps count. At 1300 ms elapsed with one step
-        // already counted, due is 2 and the progress gains one point; the 20 steps take the
-        // transfer's 100 up to kProgressMax.
-        const int due = int(qMin<qint64>(elapsed / m_timings.selfCheckStepMs, m_timings.selfCheckMs / m_timings.selfCheckStepMs));
+        const SelfCheckWait wait(m_timings, m_selfCheckStart);
+        // With the default timings, at 1300 ms elapsed with one step already counted, due is 2
+        // and the progress gains one point; the 20 steps take the transfer's 100 up to
+        // kProgressMax.
+        const int due = wait.stepsPassed(now);
         m_progress = qMin(kProgressMax, m_progress + (due - m_selfCheckSteps));
         m_selfCheckSteps = due;
-        if (elapsed >= m_timings.selfCheckMs) {
+        if (wait.isOver(now)) {
             m_status = tr("Upgrade is complete!");
             finish(Result::Complete);
             break;
         }
-        // The next wake falls on the next whole step and never past the end of the wait, so the
-        // last tick finishes at exactly selfCheckMs.
-        m_deadline = qMin(m_selfCheckStart + qint64(m_selfCheckSteps + 1) * m_timings.selfCheckStepMs,
-                          m_selfCheckStart + m_timings.selfCheckMs);
+        m_deadline = wait.wakeAfter(m_selfCheckSteps);
         emit changed();
         break;
     }
-    default:
+    case State::Start:
+    case State::Block:
+    case State::Check:
+    case State::Reset:
         timedOut();
+        break;
+    case State::Idle:
         break;
     }
 }
